The attachment route ignores the `Range` header, so a client that needs a stretch of a large file, or wants to resume an interrupted download, gets every byte again. A request for a single range that starts at a given offset, with or without an end, should be answered with just those bytes. Whole-file responses should also tell clients that ranges are accepted. Other attachment requests should keep getting what they get today.

`getAttachment` has two outcomes once the file is found. If `If-None-Match` is `*` or contains the tag, the status becomes 304. Otherwise `setContent` receives all of `file->bytes`. The `Range` header is never consulted, so for a 1000-byte file, `Range: bytes=0-99` gives status 200 and 1000 bytes. A media player that probes the start of a recording, or a download that resumes at byte 900, pays for the full transfer each time.

I add a small parser, `byteRangeOf`, next to the constants, and let the handler choose between the whole file and a slice. The parser accepts one range with a start, because that form covers both seeking and resuming. A last position beyond the file is clamped to the final byte. With the same 1000-byte file, `bytes=0-99` now gives 206, `Content-Range: bytes 0-99/1000` and 100 bytes, while `bytes=900-4000` gives `bytes 900-999/1000` and the last 100 bytes.

For anything the parser does not understand, I prefer the complete file with status 200 over an error. HTTP lets a server ignore `Range`, and that is exactly what such clients get today. This applies to a list of ranges, a suffix such as `bytes=-100`, a reversed range, and a start at or beyond the end of the file. Answering 416 for the last case is the other option, but the handler has already set `ETag` and the `immutable` cache policy by then, and an error should not carry that policy. An empty file also falls under this rule, since no start is below a size of 0, and so `size - 1` is never computed for it.

The order of the conditions matters. `If-None-Match` is still decided first, so a client that already holds the file gets 304 even when it also sends `Range`. `If-Range` has to be respected as well: when it is present and differs from the quoted hash, the client holds something else, and a slice would corrupt what it assembles. In that case the `Range` header is disregarded. An equality comparison is enough here, because the tag is a strong one, and a date in `If-Range` simply leads to the whole file. `Accept-Ranges: bytes` goes on both the full and the partial response, so that clients can discover the support.

A test should pin down the status, `Content-Range` and body for a closed range, an open range and a clamped range. It should also check that a request without `Range`, one with a malformed value, and one with a start equal to the file size return 200 with every byte. Two more cases are worth having: a matching `If-None-Match` together with `Range`, and a mismatched `If-Range`. `Response` has a plain integer status and a header map, so 206 probably passes through the HTTP layer unchanged, but a test over a real connection should confirm that.

@@ -7,6 +7,8 @@
 #include "base/text.h"
 #include "http/requestguard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace tolvane::backend {
@@ -18,6 +20,34 @@
 constexpr std::string_view prefix = "/api/";
 // Used only for attachments, whose first path component also serves as their ETag.
 constexpr const char *immutable = "public, max-age=31536000, immutable";
+
+// Positions of the first and the last byte, both included.
+struct ByteRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// Understands one range with a start, like "bytes=0-99" or "bytes=100-". Any other value, or a
+// start beyond the end of the file, yields nullopt, and the client then gets the whole file.
+std::optional<ByteRange> byteRangeOf(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!equalIgnoringCase(value.substr(0, unit.size()), unit))
+        return std::nullopt;
+    const char *end = value.data() + value.size();
+    ByteRange range{0, size};
+    const auto [dash, error] = std::from_chars(value.data() + unit.size(), end, range.first);
+    if (error != std::errc() || dash == end || *dash != '-' || range.first >= size)
+        return std::nullopt;
+    if (dash + 1 != end) {
+        const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+        if (lastError != std::errc() || rest != end || range.last < range.first)
+            return std::nullopt;
+    }
+    range.last = std::min(range.last, size - 1);
+    return range;
+}
 
 } // namespace
 
@@ -239,10 +269,25 @@
     const std::string known = context.request.header("If-None-Match");
     // A substring search also matches the tag inside a list such as "\"x\", \"abc\"". The value
     // "*" matches any attachment.
-    if (known == "*" || known.find(tag) != std::string::npos)
+    if (known == "*" || known.find(tag) != std::string::npos) {
         context.response.status = 304;
-    else
-        context.response.setContent(file->bytes, file->mimeType);
+        return;
+    }
+    context.response.setHeader("Accept-Ranges", "bytes");
+    // An If-Range header with anything but this tag asks for the whole file.
+    const std::string condition = context.request.header("If-Range");
+    const std::optional<ByteRange> range =
+        condition.empty() || condition == tag
+            ? byteRangeOf(context.request.header("Range"), file->bytes.size())
+            : std::nullopt;
+    if (!range)
+        return context.response.setContent(file->bytes, file->mimeType);
+    context.response.status = 206;
+    context.response.setHeader("Content-Range", "bytes " + std::to_string(range->first) + '-' +
+                                                    std::to_string(range->last) + '/' +
+                                                    std::to_string(file->bytes.size()));
+    context.response.setContent(
+        file->bytes.substr(range->first, range->last - range->first + 1), file->mimeType);
 }
 
 void Server::getPortrait(RequestContext &context) const
